The Payne-Hanek reduction for huge trigonometric arguments only compiles where the compiler has `unsigned __int128`. On a target without that type, such as 32-bit x86, this source file fails to build, although nothing in the reduction inherently needs more than 64-bit words. Make it build there as well, with exactly the same quadrant and remainder bits as today. Builds that have the type should keep using it for the multiplication by default. Defining `DSP_EXACT_MATH_NO_INT128` should select the portable arithmetic on those compilers too, so that both forms can be compared on one machine.

The dependency starts with the typedef of `Unsigned128` at the top of the anonymous namespace. It is unconditional, so a compiler without `unsigned __int128` stops at that line. The `__extension__` prefix only keeps a pedantic build quiet about the non-standard type and does nothing for a compiler that lacks it. The gap is therefore one of portability, not of wrong results.

`ReduceHugeArgument` uses the type for two different things. The first is the product `p = M W`, where each step multiplies the 64-bit `mantissa` by one word of `w` and adds the upper half of the previous step. The second is `fraction`, which is assembled from two `Bits64` calls, tested for its top bit, possibly negated, shifted left until it is normalised, and finally cut into two 53-bit pieces. Only the first use needs a widening multiplication. The second is bookkeeping on 128 bits that two 64-bit words can do directly.

That split decides the shape of the solution. I introduce a small struct `Words128` with a `high` and a `low` word, and one function `MultiplyAdd(a, b, carry)` that returns `a * b + carry` in that form. Only `MultiplyAdd` has two implementations, chosen by the preprocessor. Everything done with `fraction` becomes plain 64-bit code that is shared by both builds, so the conditional part stays as small as it can be.

The obvious alternative is a fallback class that imitates `unsigned __int128` with overloaded operators, leaving the body of the reduction as it is. It would need multiplication, addition, shifts in both directions, complement, comparison with zero and conversions to 64 bits, with the complement used only once. That is more code, and all of it would be compiled only on the rarer targets. Another option is to drop the built-in type completely. That would be simpler still, but it replaces one wide multiplication with four narrow ones on the compilers that work today, for no gain to them.

For detection I use `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type is available, also in ISO mode. Builds that compile now therefore keep the built-in multiplication unless they ask for something else. The macro `DSP_EXACT_MATH_NO_INT128` overrides the detection. Without it, the portable branch could only be exercised on a target that lacks the type, and code that is rarely compiled tends to break unnoticed.

The portable branch splits both factors into 32-bit halves. The sums must not overflow 64 bits, and the worst case is a product of two halves plus two further values below 2^32. That is (2^32 - 1)^2 + 2 (2^32 - 1), which equals 2^64 - 1 and just fits. This is why the upper half of `carry` is added in the second partial sum together with the carry out of the first one, and why the third partial sum takes only the low half of the second. I state the bound in a comment, because the order of those additions depends on it.

An extreme input shows that the two forms agree. With `a`, `b` and `carry` all equal to 2^64 - 1, the exact value is (2^64 - 1) 2^64, so the high word is 2^64 - 1 and the low word is 0. In halves, `t0` is (2^32 - 1) 2^32, `t1` is 2^64 - 1 and `t2` is again (2^32 - 1) 2^32. The high word then sums to (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1 and the low word is 0. The reduction never gets near this case, since `mantissa` has 53 bits, but the helper should be right for all its inputs.

The negation is the place where two words can go wrong silently. At present `~fraction + 1` carries through all 128 bits. With separate words, the low word is complemented and incremented first, and the high word receives a carry exactly when the new low word is 0. Take a high word of 0xffffffffffffffff and a low word of 0. The present expression gives 2^64, which is a high word of 1 and a low word of 0. The new lines compute a low word of 0, see the carry, and turn the complemented high word 0 into 1.

The same value can be followed through the conversion. The normalising loop needs 63 steps, because the only set bit sits at the bottom of the high word, and each step moves the top bit of `low` into `high`. After that `top` is 2^52, and the scale `75 - 128 - zeros` is -116, so `fh` is 2^-64. That is the expected 2^64 times 2^-128, and `fl` is 0. The present lines give the same two numbers.

The extraction shifts need equal care. `fraction >> 75` keeps bits 75 to 127, which are the upper 53 bits of `high`, so the shift becomes 11. The next piece is bits 22 to 74: 42 bits come from `low >> 22`, and the remaining 11 are the bottom bits of `high`, moved up by 42. The existing 53-bit mask still removes whatever lies above. The scale factors passed to `PowerOfTwoScalar` do not change, because both integers keep their meaning.

All of this has to be exact, since the header promises the same bits on every platform and the inline reduction takes `hi`, `lo` and the quadrant straight from this function. The changes touch integer steps only, and the double arithmetic from `TwoProduct` onwards sees identical inputs. A 32-bit build probably also needs SSE2 arithmetic for its doubles rather than x87. That is a matter of build flags, which I leave alone.

A test should compare the two configurations, ideally by building the existing exact math tests a second time with `DSP_EXACT_MATH_NO_INT128` defined. Useful arguments are the largest finite double, values just above the huge-argument threshold, both signs, and doubles that lie very close to a multiple of pi/2, because those need many normalising steps. It should compare `hi`, `lo` and the returned quadrant bit for bit rather than within a tolerance.

@@ -5,7 +5,43 @@
 
 namespace {
 
+// A 128-bit number as two 64-bit words.
+struct Words128
+{
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a b + carry, which always fits into 128 bits. Compilers without a 128-bit integer type (32-bit
+// targets) multiply in 32-bit halves, and so do builds that define DSP_EXACT_MATH_NO_INT128, to
+// check that form where both are available: the same bits.
+#if defined(__SIZEOF_INT128__) && !defined(DSP_EXACT_MATH_NO_INT128)
+
 __extension__ typedef unsigned __int128 Unsigned128;
+
+Words128 MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+  const Unsigned128 t = static_cast<Unsigned128>(a) * b + carry;
+  return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+}
+
+#else
+
+Words128 MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry)
+{
+  constexpr std::uint64_t kLow32 = 0xffffffffull;
+  const std::uint64_t a0 = a & kLow32;
+  const std::uint64_t a1 = a >> 32;
+  const std::uint64_t b0 = b & kLow32;
+  const std::uint64_t b1 = b >> 32;
+  // No sum overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  const std::uint64_t t0 = a0 * b0 + (carry & kLow32);
+  const std::uint64_t t1 = a1 * b0 + (t0 >> 32) + (carry >> 32);
+  const std::uint64_t t2 = a0 * b1 + (t1 & kLow32);
+  return {a1 * b1 + (t1 >> 32) + (t2 >> 32), (t2 << 32) | (t0 & kLow32)};
+}
+
+#endif
 
 // The first 1280 bits of 2/pi after the binary point, most significant first (printed by
 // tools/reference/exact_math_reference.py coefficients). Enough for every double: the largest
@@ -64,39 +100,43 @@
 
   // p = M W, 256 bits.
   std::uint64_t p[4];
-  Unsigned128 t = static_cast<Unsigned128>(mantissa) * w[2];
-  p[0] = static_cast<std::uint64_t>(t);
-  t = static_cast<Unsigned128>(mantissa) * w[1] + (t >> 64);
-  p[1] = static_cast<std::uint64_t>(t);
-  t = static_cast<Unsigned128>(mantissa) * w[0] + (t >> 64);
-  p[2] = static_cast<std::uint64_t>(t);
-  p[3] = static_cast<std::uint64_t>(t >> 64);
+  Words128 t = MultiplyAdd(mantissa, w[2], 0);
+  p[0] = t.low;
+  t = MultiplyAdd(mantissa, w[1], t.high);
+  p[1] = t.low;
+  t = MultiplyAdd(mantissa, w[0], t.high);
+  p[2] = t.low;
+  p[3] = t.high;
 
   // Quadrant and 128 bits of the fraction; a fraction of one half or more counts towards the
   // next quadrant, so that the remainder lies within +-pi/4.
   int quadrant = static_cast<int>(Bits64(p, point) & 3);
-  Unsigned128 fraction =
-      (static_cast<Unsigned128>(Bits64(p, point - 64)) << 64) | Bits64(p, point - 128);
-  const bool negative = (fraction >> 127) != 0;
+  Words128 fraction = {Bits64(p, point - 64), Bits64(p, point - 128)};
+  const bool negative = (fraction.high >> 63) != 0;
   if (negative)
   {
-    fraction = ~fraction + 1;  // 1 - fraction
+    // 1 - fraction: the two's complement, with the carry from the low word into the high one.
+    fraction.low = ~fraction.low + 1;
+    fraction.high = ~fraction.high + (fraction.low == 0 ? 1u : 0u);
     quadrant += 1;
   }
 
   // fraction 2^-128 as a double-double, then times pi/2.
   double fh = 0.0;
   double fl = 0.0;
-  if (fraction != 0)
+  if ((fraction.high | fraction.low) != 0)
   {
     int zeros = 0;
-    while ((fraction >> 127) == 0)
+    while ((fraction.high >> 63) == 0)
     {
-      fraction <<= 1;
+      fraction.high = (fraction.high << 1) | (fraction.low >> 63);
+      fraction.low <<= 1;
       ++zeros;
     }
-    const std::uint64_t top = static_cast<std::uint64_t>(fraction >> 75);  // 53 bits
-    const std::uint64_t next = static_cast<std::uint64_t>(fraction >> 22) & ((1ull << 53) - 1);
+    // Bits 75 to 127 and bits 22 to 74 of the fraction, 53 bits each.
+    const std::uint64_t top = fraction.high >> 11;
+    const std::uint64_t next =
+        ((fraction.high << 42) | (fraction.low >> 22)) & ((1ull << 53) - 1);
     fh = static_cast<double>(top) * PowerOfTwoScalar(75 - 128 - zeros);
     fl = static_cast<double>(next) * PowerOfTwoScalar(22 - 128 - zeros);
   }
